The drive replacement scenarios promise that a refused request leaves everything as it was, but they check little of that. After a refused replacement, marker or hotspare edit, they look at the status and at most a few fields of one drive, so damage to another drive, a group's membership or the saved configuration would pass.

Please have the checked refusals of the replacement scenario and of the hotspare and group edit scenario, and the failed creation, confirm that drives, group membership and saved records are unchanged. A refused hotspare list should also be tried on a global spare and on a drive that is no spare.

These scenarios treat a refusal as two facts: a status code and a message. Replacing the online member PD1 is a good example. The scenario calls Replace(1, nqns[3]), compares the code with FAILED_PRECONDITION and the text with "PD1 not in FAILED|OFFLINE|MISSING state", and moves on to marking the member bad. Nothing between those steps asks whether the refused call touched anything.

The loop over the refusals is a little stricter, but not by much. After all its rows have run, the scenario checks that PD1 still has the identifier nqns[1] and that the kernels have been relaunched only once since the member was marked. If a refused replacement changed the uuid of PD1, or detached PD0 from its group, both of those checks would still pass. The comment above promises that none changes anything, so the checks are narrower than the promise.

Because the check comes after the loop, it also cannot say which row did the damage. I want the comparison to happen after each refusal, with the refusal's text in the failure message.

What is needed is a compact picture of the engine's state that can be taken before a request and compared after it. A map from a readable key to a readable text suits this well. Two maps compare with one EXPECT_EQ, gtest prints both when they differ, and the sorted keys remove any dependence on the iteration order of protobuf maps. TakeSnapshot builds that map inside the fixture, from the helpers Drive, Group, SavedConfig and Relaunches.

The alternative is to compare whole reply messages or the raw bytes of the saved file. I decide against it, because those probably carry values that move without any request, such as the rebuild position, and a serialised map has no guaranteed order. Naming the fields keeps the comparison about what a refusal must preserve. For a listed drive these are guid, uuid, group, state, hotspare and locating. For its saved record they are guid, uuid and the two flags behind the offline and bad markers. For a group they are the listed members, the saved members and the saved rebuild speed.

The drives and groups to look at come from the saved configuration. A record that a failed request left behind therefore appears as an extra key, and one that it dropped appears as a missing key. If a saved drive is no longer listed at all, Drive already reports a failure of its own. The relaunch count goes into the same map, since a refusal that restarts the kernels is also a side effect.

The state of a group stays out of the snapshot on purpose. A freshly created group can reach its settled state on its own time, so two pictures taken around a harmless refusal could differ. I prefer a direct check where the state is predictable. After the failed creation the RAID1 group has one failed member, so Group(0) should report DGS_DEGRADED, and that is stated explicitly there.

The same concern about timing applies to the hotspare scenario, which goes straight from creating its groups to editing them. Now that whole pictures are compared there, I have it wait until the RAID1 group is optimal first. I do not ask for the same wait on the RAID0 group: its state is not part of the picture, and probably there is nothing for it to synchronise.

With the snapshot in place, the repeated pair of code and message checks becomes ExpectRefused, which keeps both comparisons and adds the third. In the replacement scenario one snapshot is taken while PD1 is still online, and a second after it has been marked bad. That second one serves the repeated "bad" marker, every row of the refusal loop and the failed creation, because all of them must leave the same failed member behind.

The failed creation is the most valuable of these comparisons. The injected fault makes the new drive's start fail late, when the engine has probably already begun to work on the exchange. The injected faults are cleared before the status is examined, so the additional API calls of the snapshot run on a healthy machine. The field-by-field checks that follow remain, as they state the important expectations in plain terms.

The hotspare part has a gap of its own. The list "7 9" is refused only while the drive is a spare for groups 0 and 1, and afterwards only the text "0, 1" is compared. The settings "global" and "none" are each checked once, but never followed by a refused list. A handler that cleared the old setting before validating the new list and then restored only an id list would go unnoticed. I turn the three settings into rows, and each one is followed by the refused list.

Take the row "global" as an example. Under the present lines the drive is set to "global", Drive(3).hotspare() is compared with "global", and the next step sets "none", so no refusal happens in between. Under the new lines "7 9" follows at once: the answer must be INVALID_ARGUMENT with "No valid DG ID for hotspare", the snapshot must match, and hotspare() must still read "global". For "none" the same sequence must end with an empty text, and "1, 0,7" must still read "0, 1".

In the loop over the drive and group edits some rows succeed, so an unconditional equality would be wrong. Each row takes its own snapshot beforehand, because an accepted row changes the baseline for those after it. A refused row must leave the picture equal, while an accepted row must make it differ. The second half also guards the snapshot itself: if it ever stopped recording the rebuild speed or the locating light, the accepted rows would fail instead of the comparison quietly becoming meaningless.

The cost is a handful of extra list and describe calls per refusal on a machine with four drives, which is small next to starting the engine. The only new headers are map and sstream, both from the standard library. The relaunch and final state checks around the loops stay as they are, so a failure there still reads as it does today.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +154,49 @@
     EXPECT_TRUE(config.ParseFromString(ReadText(Install() / "conf" / "tolva.conf")));
     return config;
   }
+
+  // What the API and the saved configuration say of every saved drive and
+  // group, with the count of kernel relaunches. Group states and rebuild
+  // positions are left out: they move without any request.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    const tvapi::TolvaConfig config = SavedConfig();
+    for (const auto& [id, record] : config.pd_map_v3()) {
+      const std::string name = "PD" + std::to_string(id);
+      const tvapi::PhysicalDriveInfo drive = Drive(id);
+      std::ostringstream listed;
+      listed << "guid " << drive.guid() << ", uuid " << drive.uuid() << ", group " << drive.dg_id()
+             << ", state " << drive.state() << ", hotspare \"" << drive.hotspare()
+             << "\", locating " << drive.is_locating();
+      snapshot[name + " listed"] = listed.str();
+      std::ostringstream saved;
+      saved << "guid " << record.guid() << ", uuid " << record.uuid() << ", marker flags "
+            << (record.flags() & (tvapi::PDF_DISABLED | tvapi::PDF_ERROR));
+      snapshot[name + " saved"] = saved.str();
+    }
+    for (const auto& [id, record] : config.dg_map()) {
+      const std::string name = "DG" + std::to_string(id);
+      const tvapi::DriveGroupInfo group = Group(id);
+      std::ostringstream listed;
+      for (const auto pd_id : group.pd_ids()) listed << "PD" << pd_id << " ";
+      snapshot[name + " listed members"] = listed.str();
+      for (const auto& [member, guid] : record.physical_drives_map())
+        snapshot[name + " saved member " + std::to_string(member)] = guid;
+      snapshot[name + " saved rebuild speed"] = std::to_string(record.rebuild_speed());
+    }
+    snapshot["kernel relaunches"] = std::to_string(Relaunches());
+    return snapshot;
+  }
+
+  // A refused request answers with `code` and `text` and leaves everything as
+  // `before` has it.
+  void ExpectRefused(const grpc::Status& status, grpc::StatusCode code, const std::string& text,
+                     const Snapshot& before) {
+    EXPECT_EQ(status.error_code(), code) << text;
+    EXPECT_EQ(status.error_message(), text);
+    EXPECT_EQ(TakeSnapshot(), before) << "changed by the refusal: " << text;
+  }
 };
 
 struct Refusal {
@@ -170,9 +215,10 @@
   ASSERT_EQ(old.guid(), nqns[1]);
 
   // An online member is not replaced.
+  Snapshot before = TakeSnapshot();
   grpc::Status status = Replace(1, nqns[3]);
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(status.error_message(), "PD1 not in FAILED|OFFLINE|MISSING state");
+  ExpectRefused(status, grpc::StatusCode::FAILED_PRECONDITION,
+                "PD1 not in FAILED|OFFLINE|MISSING state", before);
 
   // Marking the member bad fails it with one relaunch of the kernels.
   size_t relaunches = Relaunches();
@@ -180,9 +226,11 @@
   ASSERT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(Drive(1).state(), tvapi::PDS_FAILED);
   EXPECT_EQ(Relaunches(), relaunches + 1);
+  // From here to the replacement that succeeds, nothing may change.
+  before = TakeSnapshot();
   status = EditDrive(1, "marker", "bad");
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(status.error_message(), "PD1 not in valid state: failed");
+  ExpectRefused(status, grpc::StatusCode::FAILED_PRECONDITION, "PD1 not in valid state: failed",
+                before);
 
   // Refusals in the order callers rely on; none changes anything.
   const std::vector<Refusal> refusals = {
@@ -194,8 +242,7 @@
   };
   for (const Refusal& r : refusals) {
     status = Replace(r.old_pd_id, r.new_dev);
-    EXPECT_EQ(status.error_code(), r.code) << r.text;
-    EXPECT_EQ(status.error_message(), r.text);
+    ExpectRefused(status, r.code, r.text, before);
   }
   EXPECT_EQ(Drive(1).guid(), nqns[1]);
   EXPECT_EQ(Relaunches(), relaunches + 1);
@@ -205,8 +252,9 @@
   machine_->machine().AddFault({vnvme::kFaultApi, "", vnvme::kQueryPciNvme, 31, false, -1});
   status = Replace(1, nqns[2]);
   machine_->machine().ClearFaults();
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(status.error_message(), "Failed to create PD with \"" + nqns[2] + "\"");
+  ExpectRefused(status, grpc::StatusCode::FAILED_PRECONDITION,
+                "Failed to create PD with \"" + nqns[2] + "\"", before);
+  EXPECT_EQ(Group(0).state(), tvapi::DGS_DEGRADED);
   tvapi::PhysicalDriveInfo kept = Drive(1);
   EXPECT_EQ(kept.guid(), nqns[1]);
   EXPECT_EQ(kept.uuid(), old.uuid());
@@ -306,24 +354,34 @@
   ASSERT_NO_FATAL_FAILURE(CreateDrives(4));
   ASSERT_NO_FATAL_FAILURE(CreateGroup({0, 1}, tvapi::DGM_RAID1));
   ASSERT_NO_FATAL_FAILURE(CreateGroup({2}, tvapi::DGM_RAID0));
+  ASSERT_TRUE(WaitForGroupState(0, tvapi::DGS_OPTIMAL)) << Log();
 
   // Ids in any order and separated by blanks and commas; unknown ids skipped.
-  grpc::Status status = EditDrive(3, "hotspare", "1, 0,7");
-  ASSERT_TRUE(status.ok()) << status.error_message();
-  EXPECT_EQ(Drive(3).hotspare(), "0, 1");
-  // A list of unknown ids only is refused and keeps the spare as it was.
-  status = EditDrive(3, "hotspare", "7 9");
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(status.error_message(), "No valid DG ID for hotspare");
-  EXPECT_EQ(Drive(3).hotspare(), "0, 1");
-  ASSERT_TRUE(EditDrive(3, "hotspare", "global").ok());
-  EXPECT_EQ(Drive(3).hotspare(), "global");
-  ASSERT_TRUE(EditDrive(3, "hotspare", "none").ok());
-  EXPECT_EQ(Drive(3).hotspare(), "");
+  // After each setting, a list of unknown ids only is refused and keeps the
+  // spare as it was.
+  const struct {
+    std::string val, shown;
+  } spares[] = {
+      {"1, 0,7", "0, 1"},
+      {"global", "global"},
+      {"none", ""},
+  };
+  Snapshot before;
+  for (const auto& s : spares) {
+    SCOPED_TRACE("hotspare " + s.val);
+    grpc::Status status = EditDrive(3, "hotspare", s.val);
+    ASSERT_TRUE(status.ok()) << status.error_message();
+    EXPECT_EQ(Drive(3).hotspare(), s.shown);
+    before = TakeSnapshot();
+    status = EditDrive(3, "hotspare", "7 9");
+    ExpectRefused(status, grpc::StatusCode::INVALID_ARGUMENT, "No valid DG ID for hotspare",
+                  before);
+    EXPECT_EQ(Drive(3).hotspare(), s.shown);
+  }
   // Members are no spares.
-  status = EditDrive(0, "hotspare", "1");
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
-  EXPECT_EQ(status.error_message(), "PD0 not in valid state: online");
+  before = TakeSnapshot();
+  ExpectRefused(EditDrive(0, "hotspare", "1"), grpc::StatusCode::FAILED_PRECONDITION,
+                "PD0 not in valid state: online", before);
 
   ASSERT_TRUE(EditDrive(3, "locating", "start").ok());
   EXPECT_TRUE(Drive(3).is_locating());
@@ -363,9 +421,18 @@
   };
   const size_t relaunches = Relaunches();
   for (const Edit& e : edits) {
-    status = e.group ? EditGroup(e.id, e.attr, e.val) : EditDrive(e.id, e.attr, e.val);
-    EXPECT_EQ(status.error_code(), e.code) << e.attr << " " << e.val;
-    EXPECT_EQ(status.error_message(), e.text) << e.attr << " " << e.val;
+    SCOPED_TRACE(e.attr + " " + e.val);
+    before = TakeSnapshot();
+    grpc::Status status =
+        e.group ? EditGroup(e.id, e.attr, e.val) : EditDrive(e.id, e.attr, e.val);
+    if (e.code != grpc::StatusCode::OK) {
+      ExpectRefused(status, e.code, e.text, before);
+      continue;
+    }
+    EXPECT_EQ(status.error_code(), e.code);
+    EXPECT_EQ(status.error_message(), e.text);
+    // An accepted edit shows, so the snapshot does see what these edits set.
+    EXPECT_NE(TakeSnapshot(), before);
   }
   // An optimal group without a check sees the speed at its next pass.
   EXPECT_EQ(Relaunches(), relaunches);
